The missed-station drive test keeps its own copy of the scripted-drive fixture: the same data folder, world, set-up and tear-down, differing in the folder's name. It also tracks its script's clock by hand, so every pause and every throttle run is spread over separate statements, and the cruising and reversing throttle positions are written both as numbers and inside the action texts. The first scripted-drive test likewise reads its report with stream code that a file-reading helper already covers. Please remove this repetition so the scenario is easy to read and retune. The scripts played and the checks made must stay the same.

The missed-station test plays a long scenario: doors, a run to a holding point, a wait, a run past the station, a reverse onto the mark, a second door cycle and a departure. What it plays is sound, but the code hides it. The body keeps a running time `t` and a string `script`, and nearly every action takes two statements, one that advances `t` and one that appends the result of `at(t, ...)`. A reader has to pair those statements up before the scenario appears.

That arrangement is also fragile. If someone inserts an action and forgets the matching `t +=`, two actions land on the same second, and nothing in the code hints at it. The first two actions use absolute times, 2 and 8, while the later ones are relative to `t`, which starts at 16. So two conventions for time sit side by side in one script.

The throttle runs carry a second kind of repetition. Each one drags the throttle to a counter, waits for `secondsToGo` over a distance shortened by the braking distance, then drags the throttle to 0. This shape occurs three times, twice with `cruise` and once with `back`. The counter is stated twice each time: as a float handed to `secondsToGo`, and as text in "throttle 18" or "throttle 4". Changing `cruise` to 20 today would alter the computed times and still play "throttle 18", so the train would stop in the wrong place.

The fixture has the same problem on a larger scale. `MissedStation` declares a `DriveDataFolder` and a `HeadlessWorld`, opens the folder, installs the UI system, resets `DriveResult` and closes the folder again, just as `ScriptedDrive` does. The one value that differs is the folder name, "missed" against "script". Because it does not share the base, it also lacks `write`, and the test spells out the path and the `std::ofstream` for its script itself.

For the fixture I let `MissedStation` derive from `ScriptedDrive` and from `::testing::WithParamInterface<MissedStop>`. `TestWithParam` is simply `Test` combined with that interface, so this is the form googletest provides for adding parameters to an existing fixture. The suite keeps its name and its parameter type, so the instantiation and the test names are not affected.

The folder name becomes a constructor argument of `ScriptedDrive` that defaults to "script", and `MissedStation` passes "missed". I could let both suites use one name, but I don't want to rely on how `DriveDataFolder` turns that name into a path, especially if tests run side by side. Keeping both names avoids the question. I store it as a `const char*`, because both callers pass string literals and `open` already accepts one.

For the script I considered two local lambdas over `t` and `script`. They would work, but the test would still open with bookkeeping. A small class that owns the clock and the text is clearer: `after` adds an action a given wait after the last one, `throttle` does so for a lever position, and `run` plays a whole run that ends at rest. The formatting from `at` moves into `after`, since nothing else in the new test body needs it.

`run` takes the full distance to cover and subtracts the braking distance itself. That matches how the present code thinks about `hold` and `overrun`, which are places where the train should stand. It works out the braking distance from `counter / 2`, because the simple throttle law settles at half the counter: 18 gives 9 m/s and 4 gives 2 m/s, as the comment beside `cruise` and `back` says. The separate `coast` constant then has no further use in the test.

The generated text has to stay identical, so I check the start of the script. Today it gives "2.00 key O", "8.00 key C" and "16.00 throttle 18". In the new form the clock starts at 0 and the waits are 2, 6 and 8, so it reaches 2, 8 and 16 and prints the same three lines. These sums are exact in a double, so no rounding enters here.

Now a throttle run, with a caution signal at 1000, an intermediate signal at 1400 and a start at 100. `hold` is 1200. The present expression is `hold - m.start - coast`, which is 1100 less the braking distance from 9 m/s. The new call passes `hold - m.start`, also 1100, and `run` subtracts the same braking distance. The order of the subtractions is unchanged, so `secondsToGo` receives the same value. The reversing run works likewise: `overrun - mark` is 150, and the braking distance from 2 m/s comes off it.

One edge is the conversion of the counter to text. The lever positions are floats because `secondsToGo` and `brakingDistance` work in floats, and `std::to_string` on a float would print "18.000000". I therefore convert to `int` first, which gives exactly "throttle 18" and "throttle 4". A fractional counter would be cut to a whole number, but the scenario uses whole positions and I see no reason to support more.

The first scripted-drive test opens its report with an `std::ifstream`, pours it into an `std::stringstream` and then calls `text.str()` for each search. `readAll` does precisely this, but it is defined further down, after that test. I move it up beside the fixture and use it there. The two searches, for the unfinished result and the quick mode, keep their strings, and the first still prints the report when it fails. I leave the text searches as they are instead of parsing JSON, because I would have to check where the mode sits in the report before relying on its structure.

Some lines follow from the new script object. The time limit becomes the script's end plus 20 seconds, which is the same value as `t + 20`, and the message printed when the result is not "unfinished" shows the script's text. The file "miss.txt" is now written through the inherited `write`, which creates it in the data folder and returns its path, so `inputScript` still names that file.

No new test is needed, since the existing ones pin this down. The missed-station checks on penalties, the recorded stop and the message order depend on the timing of the script, so a slip in `run` or in a wait would probably show up there on at least one route. For review, the point to verify is that each wait in the new sequence equals the increment it stands for: 6, 2, 5, 10, 8 and 2 around the reversing, and 45 at the holding point.

@@ -32,13 +32,22 @@
 using namespace velmora::app;
 
 namespace {
+std::string readAll(const std::filesystem::path& p) {
+    std::ifstream f(p);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// A headless world with a data folder of its own, opened under the name `folder`.
 class ScriptedDrive : public ::testing::Test {
   protected:
+    explicit ScriptedDrive(const char* folder = "script") : folder_(folder) {}
     apptest::DriveDataFolder data;
     const std::filesystem::path& dir = data.dir;
     HeadlessWorld world;
     void SetUp() override {
-        data.open("script");
+        data.open(folder_);
         installUISystem();
         game::DriveResult::resetStatics();
     }
@@ -48,6 +57,9 @@
         std::ofstream(p) << text;
         return p.string();
     }
+
+  private:
+    const char* folder_;
 };
 } // namespace
 
@@ -78,11 +90,9 @@
     ASSERT_TRUE(world.stepUntil([&] { return session.over(); }, 30 * 10));
     ASSERT_TRUE(session.finish(err)) << err;
 
-    std::ifstream report(o.reportPath);
-    std::stringstream text;
-    text << report.rdbuf();
-    EXPECT_NE(text.str().find("\"result\": \"unfinished\""), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\"mode\": \"quick\""), std::string::npos);
+    const std::string report = readAll(o.reportPath);
+    EXPECT_NE(report.find("\"result\": \"unfinished\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"mode\": \"quick\""), std::string::npos);
 
     std::ifstream trace(o.tracePath);
     std::string header, row;
@@ -122,13 +132,6 @@
 struct FailingUpdate : Component {
     void Update() override { throw std::runtime_error("label has no font"); }
 };
-
-std::string readAll(const std::filesystem::path& p) {
-    std::ifstream f(p);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
 
 // Temporary files the atomic writer left in the folder.
 int temporaries(const std::filesystem::path& dir) {
@@ -292,11 +295,35 @@
     return t;
 }
 
-std::string at(double t, const std::string& action) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f ", t);
-    return buf + action + "\n";
-}
+// An input script put together action by action, each timed from the one before.
+class TimedScript {
+  public:
+    // `action` comes `wait` seconds after the last one.
+    void after(double wait, const std::string& action) {
+        t_ += wait;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f ", t_);
+        text_ += buf + action + "\n";
+    }
+    // The same for a drag of the throttle to `counter`, a whole number.
+    void throttle(double wait, float counter) {
+        after(wait, "throttle " + std::to_string(static_cast<int>(counter)));
+    }
+    // A run from rest to rest over `metres`: the throttle goes to `counter`, then to 0 so early
+    // that the train coasts the last of the way.
+    void run(double wait, float counter, float metres) {
+        throttle(wait, counter);
+        const float coast = Autopilot::brakingDistance(counter / 2, false);
+        throttle(secondsToGo(metres - coast, counter), 0);
+    }
+    // When the last action comes.
+    double end() const { return t_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    double t_ = 0;
+    std::string text_;
+};
 
 // Whether `part` appears in `whole` in its order, other numbers between.
 bool inOrder(const std::vector<int>& whole, const std::vector<int>& part) {
@@ -309,16 +336,9 @@
     return true;
 }
 
-class MissedStation : public ::testing::TestWithParam<MissedStop> {
+class MissedStation : public ScriptedDrive, public ::testing::WithParamInterface<MissedStop> {
   protected:
-    apptest::DriveDataFolder data;
-    HeadlessWorld world;
-    void SetUp() override {
-        data.open("missed");
-        installUISystem();
-        game::DriveResult::resetStatics();
-    }
-    void TearDown() override { data.close(); }
+    MissedStation() : ScriptedDrive("missed") {}
 };
 } // namespace
 
@@ -331,41 +351,28 @@
     const MissedStop& m = GetParam();
     const float mark = game::Game::markOf(m.route, 0, 2);
     const float cruise = 18, back = 4; // throttle: 9 m/s on, 2 m/s back
-    const float coast = Autopilot::brakingDistance(cruise / 2, false);
     const float hold = (m.caution + m.intermediate) / 2, overrun = mark + 150;
 
-    std::string script = at(2, "key O") + at(8, "key C");
-    double t = 16;
-    script += at(t, "throttle 18");
-    t += secondsToGo(hold - m.start - coast, cruise);
-    script += at(t, "throttle 0");
-    t += 45;
-    script += at(t, "throttle 18");
-    t += secondsToGo(overrun - hold - coast, cruise);
-    script += at(t, "throttle 0");
-    t += 6;
-    script += at(t, "press ReverseB");
-    t += 2;
-    script += at(t, "throttle 4");
-    t += secondsToGo(overrun - mark - Autopilot::brakingDistance(back / 2, false), back);
-    script += at(t, "throttle 0");
-    t += 5;
-    script += at(t, "key O");
-    t += 10;
-    script += at(t, "key C");
-    t += 8;
-    script += at(t, "press ReverseB");
-    t += 2;
-    script += at(t, "throttle 18");
+    TimedScript script;
+    script.after(2, "key O");
+    script.after(6, "key C");
+    script.run(8, cruise, hold - m.start);
+    script.run(45, cruise, overrun - hold);
+    // Back onto the mark, the stop, and on again.
+    script.after(6, "press ReverseB");
+    script.run(2, back, overrun - mark);
+    script.after(5, "key O");
+    script.after(10, "key C");
+    script.after(8, "press ReverseB");
+    script.throttle(2, cruise);
 
     DriveRunOptions o;
     std::string err;
     ASSERT_TRUE(DriveSetup::parseQuick("route=" + std::to_string(m.route) + ",train=1,cars=3,from=1,to=3",
                                        o.setup, err));
-    o.inputScript = (data.dir / "miss.txt").string();
-    std::ofstream(o.inputScript) << script;
-    o.reportPath = (data.dir / "report.json").string();
-    o.maxSeconds = t + 20;
+    o.inputScript = write("miss.txt", script.text());
+    o.reportPath = (dir / "report.json").string();
+    o.maxSeconds = script.end() + 20;
     o.keyboardLevers = false;
     DriveSession session;
     ASSERT_TRUE(session.start(o, err)) << err;
@@ -378,7 +385,7 @@
     ASSERT_TRUE(session.finish(err)) << err;
 
     const auto report = nlohmann::json::parse(readAll(o.reportPath));
-    EXPECT_EQ(report["result"], "unfinished") << script;
+    EXPECT_EQ(report["result"], "unfinished") << script.text();
     EXPECT_EQ(
         report["penalties"],
         nlohmann::json({{"speed", 0}, {"signal", 1}, {"station", 1}, {"emergencyBrake", 0}, {"total", 80}}))
